When RC4Init, RC4Works or RC4Code refuses a call, the result does not say why. RC4Init and RC4Works answer -1000 and RC4Code answers 0, whether a pointer is missing or a length is below 1, and RC4Init gives the same -1000 for a key that starts with a zero byte. A caller has to repeat our checks to find its mistake. After a refusal, errno should tell these three causes apart, for the C functions and for Init, Works and Code in scrambler::rc4. Results and refusal rules stay as they are, and a successful call leaves errno alone.

Each of the three entry points decides on refusal in a single condition. Init joins four tests with `||`: a null state, a null key, a `keyLen` of 0 or less, and a key whose first byte is 0. Works joins three, and Code joins five. Whichever test fires, the function returns the same `false` or the same 0, so the cause is lost on the line that finds it.

The C interface passes that loss on. RC4Init turns the `bool` from Init into 0 or `kLibraryFailure`, which is -1000, and RC4Works answers -1000 for its refusals too. RC4Code answers 0. Someone who gets -1000 from RC4Init has to check two pointers, a length and the first key byte by hand. The last of these is easy to overlook, because such a key looks like a perfectly ordinary argument.

The obvious remedy is a different negative result for each cause, but I rule it out. The existing tests expect exactly -1000 from RC4Init and RC4Works for null arguments, and they expect 0 from RC4Code for a null input. Other callers may compare with these values as well. The results therefore have to stay, and the reason needs a second channel.

For a C interface that channel already exists in the standard library: errno. It needs no new exported function and no new parameter, so every present call still compiles and gets the result it gets today. It is also thread-local, so two threads that are refused at the same moment do not overwrite each other's reason. Writing a message to stderr would be worse, because a library should not print on its host's behalf, and a program could not act on the text.

I map the causes to three standard values. A missing pointer gives `EFAULT`, a length below 1 gives `EINVAL`, and a key whose first byte is 0 gives `EDOM`. The last choice is the least conventional one, since `EDOM` comes from the maths functions. Its meaning, an argument outside the accepted domain, still fits, and using `EINVAL` again would hide the very case that is hardest to spot. I give the three values descriptive names so that the checks read in terms of causes.

The checks move into three small functions, `WhyNotInit`, `WhyNotWorks` and `WhyNotCode`, each of which returns a reason or 0. A fourth, `Refused`, stores a reason in errno and tells the caller whether there was one. Init, Works and Code then keep a one-line guard at the top. I put this in the `scrambler::rc4` functions and not in the C wrappers, because a wrapper only sees `false` and would have to test the arguments a second time. As a result, C++ callers such as the server response code, which calls Init and Works directly, can read the reason too.

Splitting a joined condition raises the question of order, since several causes can hold at once. I settle on pointers first, then lengths, then the key's first byte. The first byte can only be read once the key is known to be non-null and at least one byte long, which the present condition in Init also ensures by short-circuit evaluation. Code tests its lengths before its pointers today, but every branch there returns 0, so testing the pointers first changes no result. It only fixes which reason wins.

Take RC4Init with a valid state, the two key bytes 0x00 and 0x41, and a `keyLen` of 2. Under the present condition the first three tests are false and `key[0] == 0` is true, so Init returns `false`, RC4Init returns -1000 and errno is not assigned. With the new guard, `WhyNotInit` passes the pointer and length tests and returns `EDOM`. `Refused` stores it, and RC4Init still returns -1000. The state is untouched in both cases, because the guard comes before the loop that fills it.

RC4Works shows the other two causes. With null data, a `len` of 4 and a valid state it returns -1000 today, and with a real buffer and a `len` of 0 it returns -1000 as well. Afterwards the first call leaves `EFAULT` and the second leaves `EINVAL`. RC4Code with a one-byte key, a null input, a real output and a `len` of 3 still returns 0, now with `EFAULT` in errno.

Some limits remain, and I want them written down next to the C functions. RC4Code takes two lengths, and errno does not say which of them is below 1. RC4Code also accepts a key that starts with 0, as its present condition does, so `EDOM` can come from Init and RC4Init alone. A call that goes ahead does not reset errno, which follows the usual convention, so the value only means something after the result has signalled a refusal.

One effect is visible to callers beyond the new information: a refused call now overwrites whatever errno held before. A caller that keeps an earlier error there across a refused call would have to save it first. I think that is acceptable, because most library calls carry the same risk, and successful calls do not assign errno here. The comment on the C functions in the header says nothing of errno, and it should probably get a sentence about it later; nothing in it becomes false in the meantime.

A test should set errno to 0, make one refused call per cause and function, and check both the old result and the new errno value. It should include a call with two causes at once, for example a null key together with a `keyLen` of 0, which must give `EFAULT`. A further check should put an unrelated value in errno, make a successful call of each function, and find that value still there. The existing checks for -1000 and 0 stay as they are and guard the results.

@@ -1,6 +1,7 @@
 #include "scrambler/rc4.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -27,6 +28,43 @@
   return true;
 }
 static_assert(IsPermutation(kCodeTableArray));
+
+// Why a call is refused, as errno values; 0 stands for a call that goes ahead.
+constexpr int kMissingPointer = EFAULT;
+constexpr int kLengthBelowOne = EINVAL;
+constexpr int kKeyStartsWithZero = EDOM;
+
+// The refusal rules of Init, Works and Code.  Each names the first reason that
+// applies: pointers, then lengths, then the key's first byte, which can only be
+// read once the key is known to have one.
+int WhyNotInit(const unsigned char* key, int32_t keyLen, const _RC4_KEY* state) {
+  if (state == nullptr || key == nullptr) return kMissingPointer;
+  if (keyLen <= 0) return kLengthBelowOne;
+  if (key[0] == 0) return kKeyStartsWithZero;
+  return 0;
+}
+
+int WhyNotWorks(const unsigned char* data, int32_t len, const _RC4_KEY* state) {
+  if (data == nullptr || state == nullptr) return kMissingPointer;
+  if (len <= 0) return kLengthBelowOne;
+  return 0;
+}
+
+// Unlike Init, Code takes a key that starts with 0.
+int WhyNotCode(const unsigned char* key, int32_t keyLen, const unsigned char* input,
+               const unsigned char* output, int32_t len) {
+  if (key == nullptr || input == nullptr || output == nullptr) return kMissingPointer;
+  if (keyLen <= 0 || len <= 0) return kLengthBelowOne;
+  return 0;
+}
+
+// Whether there is a reason to refuse; if so, leaves it in errno for the
+// caller.  Without one errno keeps its value, as is usual for errno.
+bool Refused(int reason) {
+  if (reason == 0) return false;
+  errno = reason;
+  return true;
+}
 
 // The key schedule shared by Init and Code; keyLen >= 1.
 void Schedule(unsigned char* state, const unsigned char* key, int32_t keyLen) {
@@ -163,7 +201,7 @@
 }  // namespace
 
 bool Init(const unsigned char* key, int32_t keyLen, _RC4_KEY* state) {
-  if (state == nullptr || key == nullptr || keyLen <= 0 || key[0] == 0) return false;
+  if (Refused(WhyNotInit(key, keyLen, state))) return false;
   for (int k = 0; k < 256; ++k) state->state[k] = static_cast<unsigned char>(k);
   state->x = 0;
   state->y = 0;
@@ -172,7 +210,7 @@
 }
 
 bool Works(unsigned char* data, int32_t len, _RC4_KEY* state) {
-  if (data == nullptr || state == nullptr || len <= 0) return false;
+  if (Refused(WhyNotWorks(data, len, state))) return false;
   WorksFrom(data, 0, len, state);
   return true;
 }
@@ -191,7 +229,7 @@
 
 int32_t Code(const unsigned char* key, int32_t keyLen, const unsigned char* input,
              unsigned char* output, int32_t len) {
-  if (len <= 0 || keyLen <= 0 || key == nullptr || input == nullptr || output == nullptr) return 0;
+  if (Refused(WhyNotCode(key, keyLen, input, output, len))) return 0;
   std::array<unsigned char, 256> state = kCodeTableArray;
   Schedule(state.data(), key, keyLen);
   unsigned char i = 0;
@@ -205,6 +243,14 @@
 
 }  // namespace scrambler::rc4
 
+// A refusal is -1000 from RC4Init and RC4Works, and 0 from RC4Code.  After one,
+// errno tells the caller why:
+//   EFAULT  a pointer is missing
+//   EINVAL  a length is below 1 (for RC4Code, that of the key or of the data)
+//   EDOM    the key's first byte is 0 (RC4Init alone)
+// If several apply, the first in this order is reported.  A call that succeeds
+// leaves errno alone, so read it only once the result says refusal.  Init, Works
+// and Code in scrambler::rc4 set errno in the same way.
 extern "C" {
 
 int RC4Init(const unsigned char* key, int32_t keyLen, _RC4_KEY* rc4Key) {
